A piece's StreamCount is a fixed 4, kept separately from the streams that follow it. Giving the benchmark model another vertex stream therefore means correcting the number by hand, and forgetting that produces a model whose count contradicts its contents. We want to be able to add a piece stream by describing it in one place, with StreamCount following. The model written today must not change.

In `piece`, the text `StreamCount: 4` is a literal, and four separate calls to `stream` come after it. Nothing connects the two. The number is right only because someone counted the calls. Trying a model with a second set of texture coordinates is a natural thing to want from a benchmark generator, and it currently takes two coordinated changes. The compiler cannot notice when one of them is missed.

I want the streams to be data that `piece` can both count and walk. Each entry of `piece_streams` holds the format, the tag and a function that selects the reals of one vertex. `piece` writes `std::size(piece_streams)` as the count and then passes each entry to `stream` in list order. The smaller fix would be a named constant in place of the 4, but that constant would still have to be kept in step with the calls. Counting at run time is no better, because the count is written before the streams, so they would have to be buffered or visited twice. An option in the style passed by the caller would be a larger step that also alters the interface, and it would still need such a list underneath.

The selectors are lambdas of different types today, so they cannot sit in one array as they are. None of them captures anything, so each converts to a plain function pointer once it declares the common return type `std::span<const float>`. That is also the type `write_reals` accepts, and the skin code already passes a vertex position to it directly. `stream` can probably stay as it is, since it is called with the same three arguments. The cost is that the calls may become indirect, which I accept in a tool that generates input. The spans refer either to the vertex passed in or to `white`, which moves to namespace scope and so outlives each call.

With the present streams, the old and new lines both give `StreamCount: 4`, followed by `_POSITION`, `_NORMAL`, `_UV0` and `_RGBA` in that order, and the colour is still four ones. The difference appears when a fifth stream is added, say a `FLOAT2` stream tagged `_UV1`. A fifth call under the present lines yields five streams beneath `StreamCount: 4`. A fifth entry in the list yields `StreamCount: 5` with no other change to `piece`.

The format string is still written by hand beside its selector, so the two must agree on the number of reals. I state that in the comment on the struct, and having them in the same entry makes a mismatch easy to spot. A test should compare the StreamCount of a piece with the number of Stream blocks inside it, and should also pin the four tags and their order, so that the model used for measurements does not shift unnoticed.

@@ -23,6 +23,27 @@
     out.text(type);
     out.text("\"\n\tName: \"grid\"\n}\n");
 }
+
+// One vertex stream of a piece. select returns the reals of one vertex, as many as format names.
+struct piece_stream_t {
+    std::string_view format;
+    std::string_view tag;
+    std::span<const float> (*select)(const grid_vertex_t &);
+};
+
+constexpr float white[4] = {1, 1, 1, 1};
+
+// The streams of a piece in the order they are written; StreamCount is the length of this list.
+constexpr piece_stream_t piece_streams[] = {
+    {"FLOAT3", "_POSITION",
+     [](const grid_vertex_t &vertex) -> std::span<const float> { return vertex.position; }},
+    {"FLOAT3", "_NORMAL",
+     [](const grid_vertex_t &vertex) -> std::span<const float> { return vertex.normal; }},
+    {"FLOAT2", "_UV0",
+     [](const grid_vertex_t &vertex) -> std::span<const float> { return vertex.uv; }},
+    {"FLOAT4", "_RGBA",
+     [](const grid_vertex_t &) -> std::span<const float> { return white; }},
+};
 
 class model_writer_t {
   public:
@@ -76,12 +97,10 @@
         field("Piece {\n\tIndex: ", number);
         field("\n\tMaterial: 0\n\tVertexCount: ", vertices_.size());
         field("\n\tTriangleCount: ", grid_.triangles_of(strip));
-        out_.text("\n\tStreamCount: 4\n");
-        stream("FLOAT3", "_POSITION", [](const grid_vertex_t &vertex) { return std::span(vertex.position); });
-        stream("FLOAT3", "_NORMAL", [](const grid_vertex_t &vertex) { return std::span(vertex.normal); });
-        stream("FLOAT2", "_UV0", [](const grid_vertex_t &vertex) { return std::span(vertex.uv); });
-        static constexpr float white[4] = {1, 1, 1, 1};
-        stream("FLOAT4", "_RGBA", [](const grid_vertex_t &) { return std::span(white); });
+        field("\n\tStreamCount: ", std::size(piece_streams));
+        out_.text("\n");
+        for (const piece_stream_t &entry : piece_streams)
+            stream(entry.format, entry.tag, entry.select);
         triangles(strip);
         out_.text("}\n");
     }
